The byte encoders in the fixture code repeat the same layout rules in several places. The tag-length-value layout is written out for both kinds of tag, the header spells out its marked and counted string twice with the title's count as a hand-entered number, and the digit-count checks for tags and GUIDs sit apart from the hex decoding that relies on them. Joining buffers is also repeated. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Output bytes, exception types and messages must stay exactly as they are.

The encoders here describe a binary format, so a rule that is written twice is a risk: both copies have to be correct, and a reader has to compare them to see that they agree. Four rules are in that position today. They are the record layout, the counted string in the header, the length check before hex decoding, and the appending of one buffer to another. None of them is wrong at present. The aim is purely to leave one statement of each.

The record layout is the clearest case. tlv and tlv_int both return a cat of the tag bytes, a u32 holding payload.size(), and the payload. They differ only in how the tag bytes arise: tlv decodes four hexadecimal digits, while tlv_int calls u16. The comment explaining that the length excludes the 6 bytes of tag and length stands above tlv alone, although it applies equally to tlv_int. I want a small file-local function, record, that takes finished tag bytes and the payload, and that comment belongs on it.

One alternative is to route tlv through tlv_int by turning the text into a number. I reject that because the two tags use opposite views of byte order: tlv takes digits in file order, whereas tlv_int stores the low byte first, so "F901" corresponds to 0x01F9. The conversion would need a swap, which is harder to follow than the duplication it removes. Passing the tag as bytes avoids the question, and each public function keeps its own tag encoding.

In skp_header the same string shape appears twice: the marker FF FE FF, a one-byte character count, and the UTF-16 text. For the version, the count comes from version.size(). For the title it is the literal 0x0E, which is right only because the title has 14 characters, and nothing in the code connects the two. A helper called counted_text writes the marker, derives the count from the text and appends the utf16 result. The title and the version then go through the same code, and the literal count disappears. The nine trailing bytes stay in skp_header, since they occur once.

The hex decoding has a different sort of repetition. hex_bytes reads pairs and silently drops an odd last digit, so its comment has to say that tlv and guid_bytes check the length first. Both do so with the same comparison and nearly the same message. I prefer to give hex_bytes the expected number of digits and a short name for the value, and to let it throw. The precondition then sits beside the loop that needs it, and a further caller cannot forget it.

The messages have to survive that move. They are "a tag has 4 hexadecimal digits" and "a GUID has 32 hexadecimal digits", so they can be assembled from the name, the digit count and a fixed ending. Passing the name as a const char* means that a std::string is built only when the check fails, which is sensible because tlv probably runs many times for a large fixture. The exception type remains std::invalid_argument.

The last repetition is the insert call that adds one buffer to the end of another, which f64s and cat each spell out. A one-line append covers both. I considered having f64s collect its values in a vector of buffers and pass that to cat, but this would create an intermediate container only to reuse a loop. With append, the loop in f64s becomes a single statement, and the named temporary is no longer needed.

Two inputs show that the bytes stay the same. tlv("B036") has an empty payload and gives B0 36 00 00 00 00 today; through record, it joins the same two tag bytes, a u32 of zero and nothing more. skp_header("{21.0.339}") starts with FF FE FF 0E and the 28 bytes of the title, then FF FE FF 0A and 20 bytes for the version. With counted_text, 0E comes from the title's size and 0A from the version's size, so both counts match what is written now.

The error cases need the same care. tlv("F90") throws the tag message today before any digit is decoded, and it must still do so instead of yielding a shortened tag. With the check as the first statement in hex_bytes, the length is still tested before the digits, so a text that is both too short and not hexadecimal keeps the length message. The one-byte count still limits a version to fewer than 256 characters. I leave that limit alone and keep the remark about it at skp_header.

The new functions can live in the unnamed namespace, because cat, u8, u32 and utf16 are already declared by the header and can be called before their definitions. No signature changes for callers, so the fuzz seeds that call tlv_int with an f64 payload and the benchmark that calls skp_header need no attention. Tests that pin this down would compare the exact bytes of tlv("F901") and tlv_int(0x01F9), compare the full header for one version, and check both length messages.

@@ -35,8 +35,27 @@
   throw std::invalid_argument("not a hexadecimal digit");
 }
 
-// Reads digits in pairs and drops an odd last one; tlv and guid_bytes check the length first.
-Bytes hex_bytes(std::string_view hex) {
+void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// The length counts the payload alone, not the 6 bytes of tag and length: tlv("B036") gives B0 36
+// 00 00 00 00.
+Bytes record(const Bytes& tag, const Bytes& payload) {
+  return cat({tag, u32(static_cast<std::uint32_t>(payload.size())), payload});
+}
+
+// A marker, a one-byte count of characters, not bytes, and the text in UTF-16: "{21.0.339}" gives
+// the count 10 followed by 20 bytes. The text must therefore stay below 256 characters.
+Bytes counted_text(std::string_view s) {
+  return cat({Bytes{0xFF, 0xFE, 0xFF}, u8(static_cast<std::uint8_t>(s.size())), utf16(s)});
+}
+
+// Reads digits in pairs. The length is checked first, so an even count of digits leaves no odd
+// last one to drop; what names the value in the message.
+Bytes hex_bytes(std::string_view hex, std::size_t digits, const char* what) {
+  if (hex.size() != digits) {
+    throw std::invalid_argument(std::string(what) + " has " + std::to_string(digits) +
+                                " hexadecimal digits");
+  }
   Bytes out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<std::uint8_t>(hex_digit(hex[i]) << 4 | hex_digit(hex[i + 1])));
@@ -56,10 +75,7 @@
 
 Bytes f64s(std::initializer_list<double> values) {
   Bytes out;
-  for (double v : values) {
-    auto b = f64(v);
-    out.insert(out.end(), b.begin(), b.end());
-  }
+  for (double v : values) append(out, f64(v));
   return out;
 }
 
@@ -77,13 +93,12 @@
 }
 
 Bytes guid_bytes(std::string_view hex32) {
-  if (hex32.size() != 32) throw std::invalid_argument("a GUID has 32 hexadecimal digits");
-  return hex_bytes(hex32);
+  return hex_bytes(hex32, 32, "a GUID");
 }
 
 Bytes cat(const std::vector<Bytes>& parts) {
   Bytes out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const auto& p : parts) append(out, p);
   return out;
 }
 
@@ -91,11 +106,8 @@
 // again.
 Bytes cat(std::initializer_list<Bytes> parts) { return cat(std::vector<Bytes>(parts)); }
 
-// The length counts the payload alone, not the 6 bytes of tag and length: tlv("B036") gives B0 36
-// 00 00 00 00.
 Bytes tlv(std::string_view tag, const Bytes& payload) {
-  if (tag.size() != 4) throw std::invalid_argument("a tag has 4 hexadecimal digits");
-  return cat({hex_bytes(tag), u32(static_cast<std::uint32_t>(payload.size())), payload});
+  return record(hex_bytes(tag, 4, "a tag"), payload);
 }
 
 Bytes tlv(std::string_view tag, std::initializer_list<Bytes> children) {
@@ -108,19 +120,16 @@
 
 // The number is stored low byte first, so 0x01F9 writes the same tag bytes as tlv("F901").
 Bytes tlv_int(std::uint16_t tag, const Bytes& payload) {
-  return cat({u16(tag), u32(static_cast<std::uint32_t>(payload.size())), payload});
+  return record(u16(tag), payload);
 }
 
 Bytes tlv_int(std::uint16_t tag, std::initializer_list<Bytes> children) {
   return tlv_int(tag, cat(children));
 }
 
-// Both strings carry a one-byte count of characters, not bytes: 0x0E is the 14 of the title, and
-// "{21.0.339}" gives 10 followed by 20 bytes. A version must therefore stay below 256 characters.
+// Title and version are both counted strings, so a version must stay below 256 characters.
 Bytes skp_header(std::string_view version) {
-  auto title = utf16("SketchUp Model");
-  return cat({Bytes{0xFF, 0xFE, 0xFF, 0x0E}, title, Bytes{0xFF, 0xFE, 0xFF},
-              u8(static_cast<std::uint8_t>(version.size())), utf16(version),
+  return cat({counted_text("SketchUp Model"), counted_text(version),
               Bytes{0x56, 0x46, 0x46, 0x08, 0x00, 0x01, 0x00, 0x0B, 0x00}});
 }
 
